The exit test says it covers Exit and closing the window "in each state", but it covers just five: connected, running, logging, and busy in Connect or Single Read. An operator often quits after something went wrong, or before connecting at all.

Please also cover leaving a window that has not connected, whose Connect got no complete reply, whose port was closed or taken by another program, whose meter hung up while idle or during a logged run, or whose log was refused by a full disk. The existing end-of-program checks should hold there too, and a log closed by a hang-up should stay unchanged.

The comment above `exitInEveryState` promises that Exit, or closing the window, works in each state. The `State` enum behind it has five values: `Connected`, `Running`, `Logging`, `BusyConnecting` and `BusySingleRead`. All five are healthy states, with a meter that answers normally. In a test about faults that is an odd gap, because the moment an operator is most likely to quit is right after a fault.

The cause is easy to find. The test starts its meter with `b.start({})`, so no option ever reaches the simulator and no row can ask for a meter that misbehaves. The state table lists the same five values as the enum. A window whose line has died, or whose log was refused, therefore never reaches the checks at the end of the test.

These states differ from the healthy ones in ways that matter to shutdown. After a hang-up the port is already closed, so Exit must cope with having nothing left to close. When Connect finds no complete reply, the port is open although the meter was never identified, so Exit does have a port to close. After a refused log the readings go on, so Exit has to stop a run that tried to log and failed. One successful connected case stands in for none of them.

I add seven states: `NotConnected`, `Unidentified`, `PortClosed`, `PortTaken`, `HungUp`, `LogRefused` and `HungUpLogging`. They go after the existing values in the enum, the table and the switch, so the present rows keep their names and their code. The table loop probably gives each new state one row for Exit and one for closing the window, since its comment makes an exception just for Connect's wait.

I considered a separate test for leaving after a fault. It would need the same `leave` lambda and the same closing checks on `isEnding()`, the port, the cursor and the idle CPU time, either copied or pulled out into a helper. The existing function already separates reaching a state from checking the end, so extending its switch is the smaller change, and every new state gets all of the shared checks at once.

Two of the states need a particular meter from the start, so the options have to depend on the state. A small function, `meterOptions`, returns them. `Unidentified` gets a meter that takes LF and answers with CR, and `HungUpLogging` gets `--hangup-after` with 8. Every other state gets an empty list, which is exactly what `b.start({})` passes today, so the five old states run against the same meter as before.

Take `HungUpLogging` as an example. Under the present lines there is no such value, and the nearest row, `Logging`, leaves while the meter is still answering. Under the new lines the meter hangs up after eight commands: `*IDN?`, `:FUNC` and six queries. Logging starts at the first reading, `b.run()` returns when the loop ends by itself, and the lamp must be red. Only then does the test leave the window.

For that state I want more than the line check. The log is already closed when Exit comes, so its bytes must not change at all. I read the file into `logAtHangUp` just before leaving and compare the whole content afterwards, and then also call `logHoldsEveryLine`. The comparison catches anything Exit appends, and the line check confirms that the content was right to begin with. I also require at least three logged replies, so that the case cannot pass with an almost empty log.

The second example is `Unidentified`. The terminator list is set to index 1, which is LF, and the meter answers with CR, so no reply can complete. After the click on `ConnectBtn` the lamp must be green and `FuncBox` disabled, which shows that the port is open while the meter is unknown. After leaving, the shared check on `MSComm1` probably matters most here, since this is the one new state that leaves an open port with nothing else going on.

Each new case except `NotConnected` and `LogRefused` checks that it really reached its state before it leaves. `PortClosed` and `HungUp` wait for or compare a red lamp, and `PortTaken` requires one message box titled "Connection Error". Without these checks a row could quietly turn into a copy of the plain connected case and still pass. For `HungUp` I allow up to three seconds, because the window learns of a dead line through its event loop and not inside `b.sim.stop()`.

`PortTaken` first connects and closes, then opens the device through a second `QSerialPort`, and then presses Connect again. The second port has to stay open while the window leaves, so its case has its own braces and the object is destroyed at their end. The braces are also needed by the language, because later case labels may not jump over the initialisation of `other`.

`LogRefused` leaves from inside the reading callback at the third reading, so the run is still active at that point. Logging onto `/dev/full` is tried at the first reading. After `b.run()` returns, the case expects exactly one message box, no logged replies and `datalog_start` at 0. The single message box covers the exit as well, so a second complaint about the same disk on the way out would fail the test.

`NotConnected` is the simplest case, and it allows a sharper check on the recording. The present check accepts an empty recording or one that ends in a newline, which suits a window that has talked to the meter. A window that has never connected has no reason to send a byte, so for that state I require `heard` to be empty. The general check stays in place for every state.

The comment above the test needs to mention the new cases, because it speaks only of handlers on the stack, a closed port, a log that holds every line and a process that sits idle. It should say that leaving after a fault ends the same way and that a log closed by the fault stays as it was. The timing checks on the busy cases are untouched. The new rows add some running time, mostly from connecting and from the idle CPU measurement, which seems a fair price for covering the exits that follow a fault.

@@ -294,7 +294,36 @@
     QCOMPARE(b.dialogs.messages.size(), 1);
 }
 
-enum class State { Connected, Running, Logging, BusyConnecting, BusySingleRead };
+// Where Exit finds the window: in ordinary work, before any connection, and
+// in what the faults above leave behind.
+enum class State {
+    Connected,
+    Running,
+    Logging,
+    BusyConnecting,
+    BusySingleRead,
+    NotConnected,
+    Unidentified,   // the port is open, but no reply ever completed
+    PortClosed,     // by the operator
+    PortTaken,      // by another program, so that Connect failed
+    HungUp,         // the line died while the window was idle
+    LogRefused,     // readings go on after a full disk refused the log
+    HungUpLogging,  // the meter hung up during a logged run
+};
+
+// The options of the meter that `state` needs.
+static QStringList meterOptions(State state) {
+    switch (state) {
+        case State::Unidentified:
+            // Takes the program's LF, answers with CR.
+            return {"--term", "LF", "--reply-term", "CR"};
+        case State::HungUpLogging:
+            // *IDN?, :FUNC, then six queries.
+            return {"--hangup-after", "8"};
+        default:
+            return {};
+    }
+}
 
 void TestFaultE2E::exitInEveryState_data() {
     QTest::addColumn<State>("state");
@@ -305,6 +334,13 @@
         {"logging", State::Logging},
         {"busy in Connect's wait", State::BusyConnecting},
         {"busy in Single Read's wait", State::BusySingleRead},
+        {"not connected", State::NotConnected},
+        {"meter not identified", State::Unidentified},
+        {"port closed", State::PortClosed},
+        {"port taken", State::PortTaken},
+        {"meter hung up", State::HungUp},
+        {"running, log refused", State::LogRefused},
+        {"logged run hung up", State::HungUpLogging},
     };
     for (const auto& [name, state] : states) {
         // While Connect waits the whole window is disabled: only closing it
@@ -318,12 +354,13 @@
 
 // Exit, or closing the window, in each state: every handler on the stack
 // returns at once, the port is closed, the log holds every line, and the
-// process sits idle afterwards.
+// process sits idle afterwards. Leaving before any connection or after a
+// fault ends the same way, and a log that the fault closed stays as it was.
 void TestFaultE2E::exitInEveryState() {
     QFETCH(State, state);
     QFETCH(bool, byClose);
     Bench b;
-    QVERIFY(b.start({}));
+    QVERIFY(b.start(meterOptions(state)));
     Main& w = *b.window;
     w.show();
     const auto leave = [&] {
@@ -342,6 +379,7 @@
             leave();
         });
     };
+    QByteArray logAtHangUp;
     QElapsedTimer elapsed;
     switch (state) {
         case State::Connected:
@@ -389,6 +427,77 @@
             button(w, "SingleRead")->click();
             QVERIFY2(elapsed.elapsed() < 180, qPrintable(QString::number(elapsed.elapsed())));
             break;
+        case State::NotConnected:
+            leave();
+            left = true;
+            break;
+        case State::Unidentified:
+            combo(w, "TermChar")->setCurrentIndex(1);
+            button(w, "ConnectBtn")->click();
+            // The port is open all the same: Exit has to close it.
+            QCOMPARE(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampGreen);
+            QVERIFY(!combo(w, "FuncBox")->isEnabled());
+            leave();
+            left = true;
+            break;
+        case State::PortClosed:
+            QVERIFY(b.connectAndSet());
+            button(w, "Close")->click();
+            QCOMPARE(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampRed);
+            leave();
+            left = true;
+            break;
+        case State::PortTaken: {
+            QVERIFY(b.connectAndSet());
+            button(w, "Close")->click();
+            // Held by the other program until the window has gone.
+            QSerialPort other(QFileInfo(b.sim.devicePath()).canonicalFilePath());
+            QVERIFY(other.open(QIODevice::ReadWrite));
+            button(w, "ConnectBtn")->click();
+            QCOMPARE(b.dialogs.messages.size(), 1);
+            QCOMPARE(b.dialogs.messages[0].title, QStringLiteral("Connection Error"));
+            leave();
+            left = true;
+            break;
+        }
+        case State::HungUp:
+            QVERIFY(b.connectAndSet());
+            b.sim.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampRed,
+                                      3000);
+            leave();
+            left = true;
+            break;
+        case State::LogRefused:
+            QVERIFY(b.connectAndSet());
+            b.onReading = [&](int n) {
+                if (n == 1) {
+                    b.startLog(QStringLiteral("/dev/full"));
+                } else if (n == 3) {
+                    left = true;
+                    leave();
+                }
+            };
+            b.run();
+            // Told once, when the log was refused, and not again on the way out.
+            QCOMPARE(b.dialogs.messages.size(), 1);
+            QCOMPARE(b.logged.size(), 0);
+            QCOMPARE(MainState(w).datalog_start, qint16(0));
+            break;
+        case State::HungUpLogging:
+            QVERIFY(b.connectAndSet());
+            b.onReading = [&](int n) {
+                if (n == 1) {
+                    b.startLog(b.logPath());
+                }
+            };
+            // Ends by itself when the meter hangs up.
+            b.run();
+            QCOMPARE(lamp(w, "PortOpenStat")->fillColor(), vx::shell::kLampRed);
+            logAtHangUp = readFile(b.logPath());
+            leave();
+            left = true;
+            break;
     }
     QVERIFY(left);
     QVERIFY(MainState(w).isEnding());
@@ -399,6 +508,13 @@
     while (QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
     }
+    if (state == State::HungUpLogging) {
+        // The hang-up closed the log: Exit adds nothing to it.
+        QCOMPARE(readFile(b.logPath()), logAtHangUp);
+        QVERIFY2(b.logged.size() >= 3, qPrintable(QString::number(b.logged.size())));
+        QString why;
+        QVERIFY2(b.logHoldsEveryLine(why), qPrintable(why));
+    }
     if (state == State::Logging) {
         QCOMPARE(b.logged.size(), 3);
         QString why;
@@ -408,6 +524,10 @@
     // a whole line.
     const QByteArray heard = b.sim.recorded();
     QVERIFY(heard.isEmpty() || heard.endsWith('\n'));
+    // A window that never connected has sent nothing at all.
+    if (state == State::NotConnected) {
+        QVERIFY2(heard.isEmpty(), heard.constData());
+    }
     QVERIFY2(cpuSecondsIdle() < kIdleCpuLimit, "the event loop spins after Exit");
 }
 
